A player who uses the keyboard on a vehicle chooser can move the card with Left and Right and pick with Enter or Space, but has no key for leaving without picking a vehicle. Up and Down do nothing either, although many players try them first in a row of choices.

On both choosers, Escape should hide the chooser and leave the player's vehicle as it is. Up should do what Left does, and Down what Right does. A binding that a layout already has for one of these keys must keep working, and the existing keys and mouse clicks should behave as they do now.

The chooser publishes seven handler names through bind, among them SelectionLeft, SelectionRight and SelectionPick. None of the names is for leaving the chooser. The header describes the keyboard use as Left and Right moving the card, with Enter and Space picking its vehicle, so Up, Down and Escape are probably free in both layouts. In TForm, a key without an entry in KeyBindings goes to OnKeyDown, and the chooser sets no OnKeyDown of its own here. A keyboard player who opens the chooser by mistake therefore has to pick something or reach for the mouse.

Escape matters most when a pick fails. According to the header, a vehicle file that cannot be read throws before anything moves, so the chooser stays open. In that situation Enter on the same vehicle fails again, and the keyboard offers no other way back to the mode screen than picking a different vehicle. Up and Down are a smaller convenience, but they belong to the same gap: they are ordinary navigation keys that the chooser ignores.

The obvious route would be a new named handler in bind, with the layouts assigning keys to it. I decide against it, because the comment on bind in TForm says that names exist so that layouts are checked against the class and every handler is used. A new name without a matching layout entry would break that rule, and the layouts are data outside this source file. KeyBindings is a public map from virtual key code to Handler, so the chooser can fill in the missing entries itself.

OnKeyDown is the other candidate, and it is the wrong one for the arrows. Bound keys run their handler once per press, while OnKeyDown also receives auto-repeats. If Up went through OnKeyDown, holding it would behave differently from holding Left. With entries in KeyBindings, Up and Left have the same repeat behaviour and call the same method.

The next question is when to add the entries. In the constructor the layout is probably not loaded yet, so an entry made there could be overwritten, or could occupy a key that the layout wants. FormShow runs when the chooser comes up, after the layout is in place, and that is early enough for any key the player can press on it. I use try_emplace, which inserts only when the key is absent. A layout's own binding for Escape therefore wins, and a second FormShow finds the three entries present and changes nothing.

I keep the three keys in a small constexpr table that pairs a key code with a pointer to member function. Up maps to SelectionLeft, Down to SelectionRight and Escape to Hide. Hide is inherited from TForm, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table needs no wrapper. Each stored lambda captures the chooser by reference. That is safe because the map belongs to the chooser, and TForm cannot be copied.

Take Up on a freshly shown chooser, where FormShow has set selected_ to kCar, which is 1, and hidden the card. Today the press finds no binding and selected_ stays 1. With the new entry it runs SelectionLeft, which calls select with max(0, 1 - 1), that is 0, the motorcycle. A second press computes max(0, -1), which is 0 again, so Up holds at the end exactly as Left does. Down calls SelectionRight and moves from the car to the truck, as the FormShow comment describes for Right.

Now take Escape after the card has moved to the motorcycle. Today nothing happens and the chooser stays up. With the new entry Hide runs alone, with no call to any of the click handlers, so no picture is loaded into the player sprite and its position is not assigned. The abandoned selection does not carry over either, because the next FormShow sets selected_ back to kCar and hides the card. I choose Hide over Close because Close has a second meaning for the main screen, and plain hiding is all that is wanted here.

Two comments need attention. The one in FormShow speaks only of the first Left and the first Right, so it has to mention Up and Down too. A remark beside bind should say that the other three keys come from FormShow, otherwise someone comparing the layout with the class would wonder where they are handled. The key codes come from platform/base/Types.h, which I include directly because this source now uses them by name.

A test should show a chooser and send keyDown with VK_UP, expecting the card around the motorcycle, then do the same with VK_DOWN for the truck. For VK_ESCAPE it should check that Visible is false and that the player sprite's Left, Top and picture are unchanged, including after an arrow press. It should also hide and show the chooser again to confirm that the keys still work and that the car is selected once more. A last case can put its own handler for VK_ESCAPE into KeyBindings before the first show and check that this handler is the one that runs.

@@ -2,6 +2,7 @@
 #include "game/VehicleChooser.h"
 
 #include "game/Road.h"
+#include "platform/base/Types.h"
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,29 @@
 // nor kCar as the monster truck.
 constexpr int kLastPicture = 2;
 
+// A key the chooser answers besides those its layout binds, and what the key runs.
+struct ExtraKey {
+    int code;
+    void (VehicleChooser::*method)();
+};
+
+// Up and Down step the card just as Left and Right do. Escape leaves without a pick, so the
+// player keeps the vehicle already on the road.
+constexpr ExtraKey kExtraKeys[] = {
+    {platform::VK_UP, &VehicleChooser::SelectionLeft},
+    {platform::VK_DOWN, &VehicleChooser::SelectionRight},
+    {platform::VK_ESCAPE, &VehicleChooser::Hide},
+};
+
+// A key that already has a handler keeps it, so the layout's own bindings win and a second call
+// changes nothing.
+void addExtraKeys(VehicleChooser& chooser) {
+    for (const ExtraKey& extra : kExtraKeys) {
+        chooser.KeyBindings.try_emplace(
+            extra.code, [&chooser, method = extra.method] { (chooser.*method)(); });
+    }
+}
+
 } // namespace
 
 // The mode screen and its sprite are kept as references, so both must exist first and outlive
@@ -28,6 +52,8 @@
 VehicleChooser::VehicleChooser(platform::Services& services, std::string layout,
                                const platform::TForm& mode, platform::Image& player)
     : TForm(services, std::move(layout)), mode_(mode), player_(player) {
+    // Only the names a layout binds stand here. Up, Down and Escape have no name of their own:
+    // FormShow adds them once the layout's keys are in place.
     bind<VehicleChooser>({
         {"Image1Click", &VehicleChooser::Image1Click},
         {"Shap2Click", &VehicleChooser::Shap2Click},
@@ -41,12 +67,16 @@
 
 // Each time the chooser comes up it looks as it always did.
 void VehicleChooser::FormShow() {
-    // The car counts as selected even while the card is hidden, so the first Left goes to the
-    // motorcycle, the first Right to the truck, and a pick without either takes the car.
+    addExtraKeys(*this);
+    // The car counts as selected even while the card is hidden, so the first Left or Up goes to
+    // the motorcycle, the first Right or Down to the truck, and a pick without any of them takes
+    // the car. A selection abandoned with Escape is forgotten here too.
     selected_ = kCar;
     Selection.Visible = false;
 }
 
+// Left and Up both run this, Right and Down both run SelectionRight. All four are bound keys, so
+// one held down steps once.
 void VehicleChooser::SelectionLeft() {
     // The ends hold instead of wrapping: at 0, max(0, -1) stays 0.
     select(std::max(0, selected_ - 1));
